The measurement host tests spell out the same database read four times: start a transaction, make a statement, execute, fetch, commit. It appears in the integer query, in the standard's weight lookup, and inside the manual-run and remote-start tests, where it hides what is being checked. A failed check in those two tests also leaves while the transaction is still open. Please have these reads share one way of going through a query's rows, keep the values compared as they are, and let the two tests insist on exactly one row per read.

I start from what the four reads have in common. `Ints`, `StandardWeight`, the block in the manual-run test that looks at `DB_SPECT`, and the end of the remote-start test each create a transaction with `IBPP::TransactionFactory(db)`, start it, create a statement on it, execute a SELECT, fetch, and commit. What differs is the SQL text and what is taken from the row. The common part takes more lines than the part that matters in each of them.

The cost is highest in the two tests. In the manual-run test, the facts of interest are that the stored channels equal `sim.expected_channel_sum(i, kEvents)` and that the background has a total of 0 and a live time of 1800e6. Today these checks sit in a nested block between transaction handling, blob handling and a second `Execute` on the same statement. A reader has to separate the plumbing from the assertions.

There is also a small structural weakness. The `ASSERT_TRUE(st->Fetch())` lines and the per-channel `ASSERT_EQ` run before `tr->Commit()`. When one of them fails, the test function returns at once and the commit is skipped. The handle's release then rolls the transaction back, so nothing is corrupted, but how the transaction ends depends on the outcome of a check. I prefer to read first, finish the transaction, and compare afterwards.

The shape I choose is a fixture method, `ForEachRow`, which takes the SQL and a function, calls the function once per fetched row, commits, and returns the number of rows. `Ints` already contains the loop this needs, so the method is essentially the outer part of `Ints` with the row handling passed in. `Ints` keeps its signature and its result, so its callers do not need to change.

The row function receives both the statement and the transaction. Most uses need only the statement, but the spectrum column is a blob, and `IBPP::BlobFactory(db, tr)` wants the transaction it belongs to. The blob also has to be loaded before the commit, which holds because `b->Load(bytes)` runs inside the row function. The statement offers `TransactionPtr()`, so I could pass the statement alone, but handing over `tr` keeps the `BlobFactory` call as it is written today.

I consider returning the first row as a tuple or a small struct instead. That would need a template over the column types, and the blob would still need special treatment. A callback fits the existing `Get(index, variable)` style, where a NULL leaves the variable unchanged, so each use can keep its own starting value.

Extending `Ints` with sibling methods for floats and strings is the other obvious route. It would cover the weight, but the remote-start test reads a string and a float from one row, and the manual-run test reads an integer and a double from another. Separate calls per type would split one row into several queries, or would bring the transaction code back in new copies.

The main trap with a callback is GoogleTest's fatal assertions. An `ASSERT_` inside the row function would return only from that function, and the test would carry on. So I keep checks out of the row functions: they only copy values into local variables. The tests assert on the returned row count and on those variables, where a fatal failure really ends the test. I note this in the method's comment, because the next person to use it could easily fall into it.

Take `Ints` with a query that yields the values 4, 5 and 6. Today the loop fetches three times, pushes each value, commits, and returns a vector of 4, 5, 6. With the shared loop, the row function is called three times and pushes the same values in the same order, and the row count of 3 is ignored. An empty result gives an empty vector in both versions, so a caller using `.at(0)` on it still gets its exception.

For `StandardWeight`, suppose the standard has a weight of 100. Both forms return 100. If no row has the id, the present `if (st->Fetch())` is false and `w` stays 0; in the new form the row function is never called and `w` also stays 0. The id goes into the SQL through `std::to_string` rather than as a bound parameter, as the spectrum query in the manual-run test already does. It is an `int`, so there is nothing to quote.

The single-row reads become slightly stricter. Today `ASSERT_TRUE(st->Fetch())` accepts one row or more and looks at the first. `ASSERT_EQ(rows, 1)` refuses zero rows as before, and it also refuses two. Each of these queries selects by `ID`, which is probably the primary key of both `DB_SPECT` and `DB_SAMPLES`, so one row is what the program as it stands should produce. For a missing sample, the failure now reports 0 against 1 instead of a bare false.

In the manual-run test, the first query also selects `TOTAL_CNTS`, which nothing reads from that row. I leave that column out there, while the background query still selects and checks it. The starting values for the background stay at -1 for `total` and 0 for `live`, so a NULL total would still fail the comparison with 0. The channel loop keeps its bound of 1023 and its message, because this is a tidy-up of how the data is fetched and not a change in what is compared.

Errors behave as they do now. If `Execute` or a `Get` throws, the exception leaves `ForEachRow` before the commit, and the transaction, released while started, is rolled back. The two `DB_SPECT` reads now run in separate transactions instead of sharing one. That does not matter here, because the test has already waited for the run to complete and has checked `lastStoreOk` before it reads the stored rows.

No new test is needed for the method itself, since its uses exercise the cases that matter: many rows through `Ints`, a float through `StandardWeight`, a blob in the manual-run test, and mixed column types in the remote-start test. What has to stay pinned down is the content of the checks: the channel sums, the zero total, the live time, the sample name "A-17" and the weight 12.5. All of them remain, and they now stand directly in the test bodies.

@@ -159,19 +159,33 @@
         return pred();
     }
 
-    std::vector<int> Ints(const std::string &sql)
+    // Hands every row of a query to `row` and returns how many there were.
+    // `row` only copies values out: an ASSERT_ in it would leave that one
+    // call, not the test.
+    int ForEachRow(const std::string &sql, const std::function<void(IBPP::Statement &, IBPP::Transaction &)> &row)
     {
         IBPP::Transaction tr = IBPP::TransactionFactory(db);
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
         st->Execute(sql);
+        int rows = 0;
+        while (st->Fetch()) {
+            row(st, tr);
+            rows++;
+        }
+        tr->Commit();
+        return rows;
+    }
+
+    // The first column of every row.
+    std::vector<int> Ints(const std::string &sql)
+    {
         std::vector<int> out;
-        while (st->Fetch()) {
+        ForEachRow(sql, [&](IBPP::Statement &st, IBPP::Transaction &) {
             int32_t v = 0;
             st->Get(1, v);
             out.push_back(v);
-        }
-        tr->Commit();
+        });
         return out;
     }
 
@@ -244,16 +258,9 @@
 
     float StandardWeight(int et)
     {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare("SELECT WEIGHT FROM DB_ETALONS WHERE ID=?");
-        st->Set(1, int32_t(et));
-        st->Execute();
         float w = 0;
-        if (st->Fetch())
-            st->Get(1, w);
-        tr->Commit();
+        ForEachRow("SELECT WEIGHT FROM DB_ETALONS WHERE ID=" + std::to_string(et),
+                   [&](IBPP::Statement &st, IBPP::Transaction &) { st->Get(1, w); });
         return w;
     }
 
@@ -339,29 +346,27 @@
     std::vector<int> spect = Ints("SELECT SPECT_ID FROM DB_SAMPLES WHERE ID=" + std::to_string(id));
     std::vector<int> bg = Ints("SELECT SPECT_BG_ID FROM DB_SAMPLES WHERE ID=" + std::to_string(id));
     ASSERT_EQ(spect.size(), 1u);
-    {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute("SELECT SPECTRUM, TOTAL_CNTS FROM DB_SPECT WHERE ID=" + std::to_string(spect[0]));
-        ASSERT_TRUE(st->Fetch());
-        IBPP::Blob b = IBPP::BlobFactory(db, tr);
-        st->Get(1, b);
-        std::string bytes;
-        b->Load(bytes);
-        std::vector<int32_t> counts = DecodeSpectrumBlob(bytes);
-        for (int i = 0; i < 1023; i++)
-            ASSERT_EQ(uint64_t(counts[size_t(i)]), sim.expected_channel_sum(i, kEvents)) << "channel " << i;
-        st->Execute("SELECT TOTAL_CNTS, LIVE_TIME FROM DB_SPECT WHERE ID=" + std::to_string(bg.at(0)));
-        ASSERT_TRUE(st->Fetch());
-        int32_t total = -1;
-        double live = 0;
-        st->Get(1, total);
-        st->Get(2, live);
-        EXPECT_EQ(total, 0);
-        EXPECT_DOUBLE_EQ(live, 1800e6);
-        tr->Commit();
-    }
+    std::string bytes;
+    int rows = ForEachRow("SELECT SPECTRUM FROM DB_SPECT WHERE ID=" + std::to_string(spect[0]),
+                          [&](IBPP::Statement &st, IBPP::Transaction &tr) {
+                              IBPP::Blob b = IBPP::BlobFactory(db, tr);
+                              st->Get(1, b);
+                              b->Load(bytes);
+                          });
+    ASSERT_EQ(rows, 1);
+    std::vector<int32_t> counts = DecodeSpectrumBlob(bytes);
+    for (int i = 0; i < 1023; i++)
+        ASSERT_EQ(uint64_t(counts[size_t(i)]), sim.expected_channel_sum(i, kEvents)) << "channel " << i;
+    int32_t total = -1;
+    double live = 0;
+    rows = ForEachRow("SELECT TOTAL_CNTS, LIVE_TIME FROM DB_SPECT WHERE ID=" + std::to_string(bg.at(0)),
+                      [&](IBPP::Statement &st, IBPP::Transaction &) {
+                          st->Get(1, total);
+                          st->Get(2, live);
+                      });
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(total, 0);
+    EXPECT_DOUBLE_EQ(live, 1800e6);
     EXPECT_EQ(Ints("SELECT MEAS_TIME FROM DB_RESULTS WHERE SMP_ID=" + std::to_string(id)), std::vector<int>{kEvents});
     EXPECT_GT(Ints("SELECT COUNT(*) FROM DB_RESULTS_ROI WHERE SMP_ID=" + std::to_string(id)).at(0), 0);
     EXPECT_GE(Ints("SELECT COUNT(*) FROM DB_RESULTS_NUC WHERE SMP_ID=" + std::to_string(id)).at(0), 6);
@@ -471,16 +476,15 @@
     EXPECT_TRUE(host->IsMeasuring());
     ASSERT_TRUE(WaitFor([&] { return host->measPanel->Run().Phase() == TRunPhase::Completed; }));
     ASSERT_TRUE(host->measPanel->lastStoreOk) << host->measPanel->lastStoreError;
-    IBPP::Transaction tr = IBPP::TransactionFactory(db);
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    st->Execute("SELECT SAMPLE, WEIGHT FROM DB_SAMPLES WHERE ID=" + std::to_string(host->measPanel->sampleId));
-    ASSERT_TRUE(st->Fetch());
+    const std::string id = std::to_string(host->measPanel->sampleId);
     std::string sample;
     float weight = 0;
-    st->Get(1, sample);
-    st->Get(2, weight);
-    tr->Commit();
+    const int rows = ForEachRow("SELECT SAMPLE, WEIGHT FROM DB_SAMPLES WHERE ID=" + id,
+                                [&](IBPP::Statement &st, IBPP::Transaction &) {
+                                    st->Get(1, sample);
+                                    st->Get(2, weight);
+                                });
+    ASSERT_EQ(rows, 1);
     EXPECT_EQ(sample, "A-17");
     EXPECT_FLOAT_EQ(weight, 12.5f);
 }
